The fuse-link chooser offers the catalogue only as a tree of groups, so finding one link means knowing its group or opening several. Let the user type part of a link name, in any letter case, and see just the matching links with their groups open. "Nenhum" should stay available. A link that the typed text hides must not be choosable. Clearing the text brings back the full list, with groups as they were and the selected link in sight. Each opening starts with the full list. The window may grow taller to make room.

The constructor of TfmELO puts a green heading, the tree tvMAIN and the two buttons into a QVBoxLayout, and the tree is the only way to reach a link. The catalogue behind it holds 90 curves in eight groups, and a QTreeWidget shows its groups closed unless something opens them. A user who knows the name "40T" but not its group therefore has to open groups and read through them. What is missing is a way to go from the name to the link.

The natural answer is a QLineEdit above the tree whose text narrows the tree. I considered leaning on the keyboard search that Qt item views already have, but it matches the start of a name and walks the rows in view, so it does not help while the groups are closed. Rebuilding the tree for each text would also work, but it would destroy the items and lose the selection, and the class promises that the previous selection stays. Hiding items keeps the same items and their selection.

The match is "contains", ignoring letter case and surrounding spaces. With "40" typed, "40T" stays and "6K" and "2H" are hidden; with "6k" typed, "6K" stays, as does any other link name holding those characters. A group is hidden when none of its links match, and opened when at least one does, because a match inside a closed group would be as hard to find as before. An empty text is contained in every name, so the same loop also brings every link back without a separate branch.

"Nenhum" needs separate treatment. It is a group node, but choosing it means "no fuse link", so it is an answer in its own right and not a heading for matches. If the filter hid it, a user with "40" typed would have to clear the field just to remove the link. I leave that group alone entirely, including its own child, so the placeholder curve named "null" does not pop open when someone types "u".

Opening groups for the matches disturbs the state the user left them in. Before the first non-empty text changes a group, I store whether it was open in the group item itself, under a data role. When the text becomes empty again, I restore that value and discard it. Further typing does not overwrite the stored value, so going from "4" to "40" and then to nothing returns to the state before "4". If the user had "Tipo K, grupo A" open, it is open again at the end.

A link selected while filtering may sit in a group that was closed before. Restoring the group alone would leave "Selecionar" enabled with its link out of sight, so after restoring I call scrollToItem on the selected item, which also expands a collapsed parent. This matters most on the next opening, since the chooser keeps its selection between openings.

The selected link can also be hidden by the text. escolha() takes its answer from selectedItems(), which Qt documents as returning the selected items that are not hidden. With "40T" selected and "6K" typed, escolha() therefore gives nothing. Hiding an item does not emit itemSelectionChanged, however, so the button would stay enabled, and the filter handler has to call selecionou() itself. Once the text is cleared, "40T" is the answer again. I want a comment in escolha() to record this dependence, because the call alone does not suggest it.

Each opening should start from the full list. The header belongs to other files and stays as it is, so I keep the field local to the constructor and connect QDialog::finished to its clear slot, which covers accepting as well as cancelling. On acceptance the selected item is visible already, so clearing the field before sel_elo reads escolha() does not change the answer. If nothing was typed, clear() emits no textChanged and the tree is not touched.

Two layout details need care. I create the field after tvMAIN and put it in the layout before it, so the tree stays ahead of it in the tab order and keyboard users start where they do today. The present height of 248 would also make the tree pay for the extra row, so I add the field's size hint and the layout spacing to it. The width calculation stays the same. I still have to check that nothing relies on the exact height; probably nothing does.

A test can find the field with findChild<QLineEdit*>(). It should pin down that "40" leaves "40T" visible in an open group and hides "6K", that lower case matches, and that "Nenhum" stays visible and choosable under a text that matches no link. It should also select "40T", type "6K", and expect an empty escolha() with btOK disabled, then clear the text and expect "40T" with btOK enabled. A last case should close the chooser with text in the field and expect the field empty and the links back.

@@ -1,6 +1,7 @@
 #include "gui/curves/fmelo.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,42 @@
 // The chooser registered with the dialogs service, so that a chooser that
 // goes away only withdraws its own registration.
 TfmELO* registrado = nullptr;
+
+// Item data of a group: whether it was open before the filter touched it.
+// Not set while the filter is empty.
+constexpr int kABERTO = Qt::UserRole;
+
+// Leaves in sight the fuse links whose name contains the text, in any letter
+// case, with their groups open. An empty text brings the whole list back, the
+// groups as they were and the selected link in sight. "Nenhum" is no fuse link
+// but the way to choose none, so its group is never touched.
+void filtra(QTreeWidget& tv, const QString& texto) {
+  const QString t = texto.trimmed();
+  for (int g = 0; g < tv.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* grupo = tv.topLevelItem(g);
+    if (grupo->text(0) == QLatin1String(TfmELO::kNENHUM)) continue;
+    bool achou = false;
+    for (int i = 0; i < grupo->childCount(); ++i) {
+      QTreeWidgetItem* elo = grupo->child(i);
+      const bool serve = elo->text(0).contains(t, Qt::CaseInsensitive);
+      elo->setHidden(!serve);
+      achou = achou || serve;
+    }
+    grupo->setHidden(!achou);
+    const QVariant antes = grupo->data(0, kABERTO);
+    if (!t.isEmpty()) {
+      if (!antes.isValid()) grupo->setData(0, kABERTO, grupo->isExpanded());
+      grupo->setExpanded(achou);
+    } else if (antes.isValid()) {
+      grupo->setExpanded(antes.toBool());
+      grupo->setData(0, kABERTO, QVariant());
+    }
+  }
+  if (!t.isEmpty()) return;
+  // Opens the link's group too, if it was closed.
+  const QList<QTreeWidgetItem*> sel = tv.selectedItems();
+  if (!sel.isEmpty()) tv.scrollToItem(sel.front());
+}
 }  // namespace
 
 TfmELO::TfmELO(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -29,6 +66,11 @@
   tvMAIN->setColumnCount(1);
   tvMAIN->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvMAIN->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Above the list, but made after it: the list stays first in the tab order.
+  auto* edFILTRO = new QLineEdit(this);
+  edFILTRO->setPlaceholderText(QStringLiteral("Filtrar elos"));
+  edFILTRO->setClearButtonEnabled(true);
+  l->addWidget(edFILTRO);
   l->addWidget(tvMAIN, 1);
   btOK = new QPushButton(QStringLiteral("Selecionar"), this);
   btCANCEL = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -36,8 +78,10 @@
   btCANCEL->setAutoDefault(false);
   l->addWidget(btOK);
   l->addWidget(btCANCEL);
-  // Wide enough for the whole title beside the window manager's buttons.
-  resize(std::max(245, QFontMetrics(font()).horizontalAdvance(windowTitle()) + 140), 248);
+  // Wide enough for the whole title beside the window manager's buttons, and
+  // taller by the filter, so that the list keeps its room.
+  const int alto = 248 + edFILTRO->sizeHint().height() + l->spacing();
+  resize(std::max(245, QFontMetrics(font()).horizontalAdvance(windowTitle()) + 140), alto);
 
   // Catalogue order; a new group node whenever the group changes.
   const tELO_LISTA& cat = elolista();
@@ -58,6 +102,14 @@
     if (escolha()) accept();
   });
   connect(btCANCEL, &QPushButton::clicked, this, &QDialog::reject);
+  // Hiding the selected link does not signal a selection change, so the button
+  // is brought up to date here.
+  connect(edFILTRO, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    filtra(*tvMAIN, texto);
+    selecionou();
+  });
+  // The next opening starts with the whole list.
+  connect(this, &QDialog::finished, edFILTRO, &QLineEdit::clear);
   // A double-click on a fuse link (or on "Nenhum") chooses it, as
   // "Selecionar" does.
   connect(tvMAIN, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -84,6 +136,8 @@
 }
 
 std::optional<std::string> TfmELO::escolha() const {
+  // selectedItems() leaves hidden items out, so a link the filter hides is not
+  // chosen; it counts again once it is back in sight.
   const QList<QTreeWidgetItem*> sel = tvMAIN->selectedItems();
   if (sel.isEmpty()) return std::nullopt;
   const QTreeWidgetItem* no = sel.front();
